The fixed panel layouts are trusted blindly, so a small slip in one turns into a wrong panel. A character without a known key code, including a capital letter, silently presses the key with code 0. A key whose units do not fall on whole cells can overlap its neighbour or leave a gap. A key beyond the floating grid or thinner than a cell still becomes a button, and a row without keys leaves an empty group. Such slips should give a sound panel instead, while the panels built from today's layouts stay as they are.

The layouts are written by hand as rows of keys in key units, and `makePanel` turns them into buttons without checking anything. The comments already name two traps. One says that a character unknown to the catalog "would silently get code 0", the other that finer steps than quarter units could make neighbouring keys overlap or leave a gap. Both describe results that look fine in the source and go wrong in the panel, so I want the conversion to deal with them instead of only warning the next author.

The first trap is in `letters`. It asks `PanelKeyCatalog::ansiKeyCode` for a code and falls back with `value_or(0)`. Zero is not a neutral value here, because it is the code of a real key, the one that Select All uses. A user who presses a key with an unknown label would therefore trigger an unrelated key, which is worse than a key that does nothing.

Capital letters fall into the same trap, since the catalog's characters are lower-case letters, digits and punctuation. Take a run containing "Q". At present the lookup finds nothing and the key labelled Q posts code 0. With the lookup done on `c.toLower()`, it finds the code of "q" and keeps the label Q. I do not add Shift, because a capital label on a keyboard names the key and not the shifted character. Digits and punctuation are unaffected by `toLower()`.

For a character that still has no code, I give the key a default-constructed `PanelAction`, which is the `None` action. Skipping the character would be the other option, but then either a hole appears or the keys after it move left, and the key beside the run no longer fits. An inert key keeps its label and its place, so the author sees at once which character is at fault.

The second trap comes from rounding position and width separately. Suppose keys 1.1 units wide stand edge to edge. The second starts at 1.1 units, or 4.4 cells, which rounds to 4, and its width also rounds to 4, so it ends at cell 8. The third starts at 2.2 units, or 8.8 cells, which rounds to 9, and column 8 is left empty. With a width of 0.4 units the error goes the other way: the second key covers cells 2 and 3, while the third already starts at 3.

The cure is to round edges instead of sizes. The new `cellFrame` rounds the left edge and the right edge, `k.x + k.width`, and takes the width as their difference. In the first example the second key runs from 4 to 9 and is 5 cells wide, so it meets the third. In the second example it runs from 2 to 3 and is 1 cell wide. Rows and heights are treated the same way. Keys of equal width in units may then differ by one cell, which I accept, since a gap or an overlap is the more visible fault.

One limit remains in that approach. Two neighbours share an edge only if both sums round to the same cell, and floating-point noise could split them when the edge lies exactly half way between two cells and the units are not exact in binary. Quarter units are exact in a double, so the existing layouts cannot meet this. I considered rejecting finer units altogether, but that would make a harmless layout unusable for little benefit.

Rounding edges also shows clearly when a key has no cells left. A width of 0.1 units from position 0 is 0.4 cells, so both edges land on 0. Today that yields a button of width 0. I return no frame in that case, and the key is left out. The same test covers a negative width, because then the right edge does not lie beyond the left one.

The grid has an extent too. `CustomPanel` declares 96 columns and 48 rows for a floating panel, and `makePanel` always sets `PanelKind::floating`, so I can clamp the edges to those constants directly. A key at 23 units with a width of 2 gives cells 92 to 100 today. With clamping it ends at 96 and is 4 cells wide. A key that lies wholly outside has both edges clamped to the same border and drops out through the check above, so it needs no special case.

Leaving keys out has a consequence for the groups. The present loop appends a row group before it looks at the keys, so a row without any would leave a group with no members. I therefore collect the buttons of a row first and create its group only when there is at least one. The row number is counted separately from the loop, so the names continue without a hole. The outer group is made together with the first row group, which also covers the empty template: it has no rows and still gets no group, so the early return is no longer needed.

The order of the results must not move. The outer group still comes first, the row groups follow in layout order, and the buttons are appended row by row in key order. That matters because the position of a key in `buttons` is the last tie-break when switch scanning orders the keys. For quarter units inside the grid, the difference of the edges equals the old rounded width exactly, so those frames keep their values, as do the names "Row 1" and onwards.

The helpers are local to this file, so a test can only reach them through `makePanel` and the built-in layouts. It should pin down that every template keeps its frames and group names, that each group holds at least one key, that keys do not overlap, and that no key has the `None` action. The last check would catch a bad character in a future run. Testing the clipping and the dropped keys directly would need a way to pass in a layout, and I do not want to widen the interface for that.

@@ -2,14 +2,18 @@
  * Builds a new floating panel from one of several fixed layouts. A layout function returns rows of
  * keys whose positions and sizes are in key units, measured from the panel's top left corner, so a
  * row decides how keys are grouped and not where they land. makePanel picks the layout, makes one
- * outer group with a group for each row inside it, and converts every key into a button on the
- * cell grid. The ids are random, so two panels made from the same template share none.
+ * outer group with a group inside it for each row that has a key on the cell grid, and converts
+ * those keys into buttons. The ids are random, so two panels made from the same template share
+ * none. A slip in a layout is caught on the way: an unknown character gives a key that does
+ * nothing, and a frame is rounded and clipped to the grid.
  */
 #include "panels/paneltemplate.h"
 
 #include "panels/panelkeycatalog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace PanelTemplates {
 
@@ -50,15 +54,17 @@
 }
 
 // Keys side by side from `x`, each one unit wide, labelled with their character and pressing
-// its ANSI key.
+// its ANSI key. A capital letter keeps its label and presses the key of the small one. A
+// character without an ANSI key gets a key that does nothing, so the label shows the mistake and
+// the keys after it stay in place.
 Row letters(const QString& run, double x, double y)
 {
     Row row;
     for (const QChar c : run) {
-        // Runs may hold only characters the catalog knows, with letters in lower case. Any other
-        // would silently get code 0, which is a real key: Select All below uses it.
-        const quint16 code = PanelKeyCatalog::ansiKeyCode(c).value_or(0);
-        row.append(key(QString(c), x, y, 1, PanelFontSize::large, press(code)));
+        // The catalog knows letters in lower case. A missing code must not become 0, which is a
+        // real key: Select All below uses it.
+        const std::optional<quint16> code = PanelKeyCatalog::ansiKeyCode(c.toLower());
+        row.append(key(QString(c), x, y, 1, PanelFontSize::large, code ? press(*code) : PanelAction{}));
         x += 1;
     }
     return row;
@@ -246,9 +252,24 @@
 {
     constexpr double cellsPerKey = 4;
     // The layouts use quarter units, which convert exactly: 0.5 becomes 2 cells, 1.25 becomes 5
-    // and 2.25 becomes 9. Finer steps would be rounded separately for position and width, and
-    // neighbouring keys could then overlap or leave a gap.
+    // and 2.25 becomes 9. Finer steps go to the nearest cell.
     return std::llround(keyUnits * cellsPerKey);
+}
+
+// The key's frame on the grid of a floating panel; none when the key covers no cell of it.
+std::optional<GridRect> cellFrame(const TemplateKey& k)
+{
+    // The edges are rounded and the size is the distance between them. With position and size
+    // rounded separately, neighbouring keys in finer steps than quarter units could overlap or
+    // leave a gap. Clamping the edges cuts off whatever hangs over the border of the grid.
+    const qint64 left = std::clamp<qint64>(toCells(k.x), 0, CustomPanel::gridColumns);
+    const qint64 right = std::clamp<qint64>(toCells(k.x + k.width), 0, CustomPanel::gridColumns);
+    const qint64 top = std::clamp<qint64>(toCells(k.y), 0, CustomPanel::floatingGridRows);
+    const qint64 bottom = std::clamp<qint64>(toCells(k.y + k.height), 0, CustomPanel::floatingGridRows);
+    // Both edges meet when the key is too thin for a cell or lies wholly outside the grid.
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    return GridRect{left, top, right - left, bottom - top};
 }
 
 } // namespace
@@ -278,29 +299,31 @@
     panel.size = {24, 12};
 
     const QList<Row> templateRows = rows(panelTemplate);
-    // Leaves before any group is made, so the empty template gives a panel without even an outer
-    // group.
-    if (templateRows.isEmpty())
-        return panel;
-
     const QUuid outer = QUuid::createUuid();
-    // The two empty values are the colour and the parent; having no parent makes this the top
-    // group.
-    panel.groups.append({outer, panel.name, std::nullopt, std::nullopt});
-    for (qsizetype i = 0; i < templateRows.size(); ++i) {
+    qsizetype rowNumber = 0;
+    for (const Row& row : templateRows) {
         const QUuid rowGroup = QUuid::createUuid();
-        // Row names count from 1 while the index counts from 0, and the last value hangs the row
-        // under the outer group.
-        panel.groups.append({rowGroup, QStringLiteral("Row ") + QString::number(i + 1), std::nullopt, outer});
-        for (const TemplateKey& k : templateRows.at(i)) {
+        QList<PanelButton> rowButtons;
+        for (const TemplateKey& k : row) {
+            const std::optional<GridRect> frame = cellFrame(k);
+            if (!frame)
+                continue;
             // The values are matched by position: id, frame, style, action, group. The button
             // names only its row group and reaches the outer one through that group's parent.
-            panel.buttons.append({QUuid::createUuid(),
-                                  {toCells(k.x), toCells(k.y), toCells(k.width), toCells(k.height)},
-                                  k.style,
-                                  k.action,
-                                  rowGroup});
+            rowButtons.append({QUuid::createUuid(), *frame, k.style, k.action, rowGroup});
         }
+        // A row without a key on the grid gets no group, and its number goes to the next row.
+        if (rowButtons.isEmpty())
+            continue;
+        // The outer group comes with the first row group, so the empty template gives a panel
+        // without either. The two empty values are the colour and the parent; having no parent
+        // makes this the top group.
+        if (panel.groups.isEmpty())
+            panel.groups.append({outer, panel.name, std::nullopt, std::nullopt});
+        // Row names count from 1, and the last value hangs the row under the outer group.
+        ++rowNumber;
+        panel.groups.append({rowGroup, QStringLiteral("Row ") + QString::number(rowNumber), std::nullopt, outer});
+        panel.buttons.append(rowButtons);
     }
     return panel;
 }
